The scaling tests would not notice if box heights were rounded on their own instead of being taken from the scaled top and bottom edges. Only widths and left-to-right neighbours are really pinned down. Cover the vertical direction too, so that boxes stacked above one another cannot gain or lose a pixel unseen.

ScaleRule promises that each edge is scaled and rounded, and that widths and heights are the differences of the rounded edges. The tests hold it to that promise only sideways. The adjacency test compares card.x() + card.width() with gap.x(), and gap.x() + gap.width() with next.x(), and it never looks at y() or height(). A scaleBox that rounded the height by itself would satisfy both comparisons.

The "16: card 1" row looks as if it covers the height, but it does not. Its width tells the two methods apart: the edges give 73, while 60 * 16 / 13 rounds to 74. Its height does not: the edges 96 and 133 become 118 and 164, a height of 46, and 37 * 16 / 13 = 45.5 also rounds to 46. The same box at line 15 does separate them. The edges become 111 and 153, so the height is 42, whereas 37 * 15 / 13 = 42.7 rounds to 43. Horizontally, 20 and 80 become 23 and 92, so the expected box is QRect(23, 111, 69, 42). I keep the row for 16, because it is the one that pins the width.

A single fixed row covers one box at one line height, so the adjacency test needs the vertical direction as well. The space above a card must end at the card's top edge, and the space below must start at its bottom edge. The second comparison is the one that exposes a separately rounded height. The space above starts at 0, so its height comes out the same by either method, but the comparison still ties the card's y() to the same edge. Top and bottom do not depend on the column, so one card checked after the loop is enough.

I build the boxes from CardLeft, CardTop, CardWidth and CardHeight, which the test already uses, so the check follows the design if those constants move. The program itself needs no change, since the new expectations follow from the rule that ScaleRule already states.

@@ -79,6 +79,10 @@
     // 20 * 16 / 13 = 24.6, 96 * 16 / 13 = 118.2, 80 * 16 / 13 = 98.5 -> 98,
     // 133 * 16 / 13 = 163.7: the width 73 is not 60 * 16 / 13 = 73.8 -> 74.
     QTest::newRow("16: card 1") << 16 << QRect(20, 96, 60, 37) << QRect(25, 118, 73, 46);
+    // At 16 the height is 46 whether the edges or the size are rounded; at 15 the two differ.
+    // 96 * 15 / 13 = 110.8 -> 111 and 133 * 15 / 13 = 153.46 -> 153: the height 42 is not
+    // 37 * 15 / 13 = 42.7 -> 43.
+    QTest::newRow("15: card 1") << 15 << QRect(20, 96, 60, 37) << QRect(23, 111, 69, 42);
     // Edges 6 and 7 become 7.4 and 8.6, rounded to 7 and 9; in the next row edges 0 and 1 become 0
     // and 1.2, rounded to 0 and 1.
     QTest::newRow("16: a one-pixel box can grow to two")
@@ -124,6 +128,16 @@
         QCOMPARE(card.x() + card.width(), gap.x());
         QCOMPARE(gap.x() + gap.width(), next.x());
     }
+
+    // The same from top to bottom: the space above a card ends at the card's top edge, and the
+    // space below starts at its bottom one. These edges do not depend on the column, so one card
+    // is enough.
+    const QRect above = rule.scaleBox(QRect(CardLeft, 0, CardWidth, CardTop));
+    const QRect card = rule.scaleBox(QRect(CardLeft, CardTop, CardWidth, CardHeight));
+    const QRect below = rule.scaleBox(
+        QRect(CardLeft, CardTop + CardHeight, CardWidth, CardHeight));
+    QCOMPARE(above.y() + above.height(), card.y());
+    QCOMPARE(card.y() + card.height(), below.y());
 }
 
 void ScalingTest::lineFollowsTheDensity_data()
